When a beam group's stems stand on two staves, a measure repeat or multi-measure rest under the beam does not count as something the stave already holds. The group can then land in a bar whose time is taken. Such signs should count as rests do.

StaveHoldsOtherItems answers whether a stave has anything of its own between two columns. It looks at stems outside the group, then at the stave's extraStems, and finally at page->rests. A bar can also be filled by a measure repeat or a multi-measure rest, and the page keeps those in managers of their own, measureRepeats and multiMeasureRests. Neither is consulted, so a stave holding just one of these signs is reported as empty. CommitStave probably relies on this answer to decide whether a group goes into the upper stave's bar, so a wrong "empty" would put the beamed notes into a bar whose time the sign already covers.

Take stave 1 with columns 100 to 300, no stems or rests there, and a measure repeat with key 1 and the box (180, 50, 220, 80). The present code finds no matching rest and returns false. With the two extra managers consulted, the key matches and the box passes the within test, so the result is true. If the same sign has key 2, the result is false both before and after.

All three managers derive from CLocMgr, and their items carry the key and rect that the rest loop already compares. One local lambda taking a const CLocMgr& can therefore serve all of them, which is better than writing the same loop three times that could later drift apart. I leave grace notes out on purpose: they take no time of the bar, so they are no reason to keep a beam away from it. The comment above the function lists what counts, so it has to name the new signs as well.

The within test stays as it is. A sign whose left edge is exactly at column 300 still counts, and an empty box does not. Rests give the same answer as before, and without a page StaveOf still throws at the start of the function. A test should add a measure repeat to an otherwise empty stave and expect true, do the same with a multi-measure rest, and expect false when the sign belongs to another stave or lies outside the columns.

@@ -809,7 +809,7 @@
 }
 
 // Whether stave s holds anything of its own between columns left and right: a stem outside
-// the group, a whole note or a rest.
+// the group, a whole note, a rest, a measure repeat or a multi-measure rest.
 bool CLocMgrBeam::StaveHoldsOtherItems(const CLocBeamPage& group, int s, int left, int right) const {
   const CLocStave* stave = StaveOf(s);
   const auto inGroup = [&group](const CLocStem* stem) {
@@ -823,11 +823,17 @@
     if (within(stave->stems[k].boundingRect) && !inGroup(&stave->stems[k])) return true;
   for (const CLocStem& extra : stave->extraStems)
     if (within(extra.boundingRect)) return true;
-  if (const CLocPage* page = Owner())
-    for (int i = 0; i < page->rests.GetCount(); ++i) {
-      const TLocMgrData* rest = page->rests.GetItem(i);
-      if (rest->key == s && within(rest->rect)) return true;
-    }
+  if (const CLocPage* page = Owner()) {
+    // A repeat sign or a multi-measure rest takes up the stave's time just as a rest does.
+    const auto holds = [&within, s](const CLocMgr& signs) {
+      for (int i = 0; i < signs.GetCount(); ++i) {
+        const TLocMgrData* item = signs.GetItem(i);
+        if (item->key == s && within(item->rect)) return true;
+      }
+      return false;
+    };
+    return holds(page->rests) || holds(page->measureRepeats) || holds(page->multiMeasureRests);
+  }
   return false;
 }
 
